The `-` and `^` operators of key and item views repeat the same operand handling, set building and cleanup, so a fix to one can easily miss the other. Keep that logic in one place, with the results of both operators unchanged.

`view_subtract` and `view_xor` are nearly the same function. Both sort the operands with `operands`, turn the other operand into a set with `as_set`, return through `finish(nullptr, false)` when that gives null, create an empty result, fill it with `add_kept`, release `other` and return through `finish`. Even the two `add_kept` calls match: one keeps the view's elements that are not in `other`, the other keeps the elements of `other` that are not in the view. The only real difference is that subtraction picks one of these calls from `o.reflected`, while `view_xor` makes both, in that order.

So I give the shared body a `symmetric` parameter and let both operators call it. Two named conditions decide which calls run: the walk over the view runs when `symmetric` is true or the view is the left operand, and the walk over `other` runs when `symmetric` is true or the view is the right operand. I could wrap only the `not_in` lambdas in a helper, but that would leave the null check, the release of `other` and the call to `finish` written twice, and those are the lines where a mistake leaks a reference. `view_subtract` and `view_xor` keep their names and signatures, so whatever refers to them needs no change.

Take a key view holding 1 and 2, and the set {2, 3}. Today view - set gives {1}, set - view gives {3}, and view ^ set gives {1, 3}. With the shared body, the first case has `from_view` true and `from_other` false, the second has the reverse, and the third has both true, so the three results are the same. For `^`, `o.reflected` no longer matters once `symmetric` is true, which matches the present code, where `view_xor` does not read it.

The error paths need the same care. If the first `add_kept` fails, `ok` is false and the second is skipped, just as the `&&` chain in `view_xor` does now, and `other` is still released before `finish`. Tests should pin down both operators with the view on each side, for key and item views, as well as an operand that is not iterable and an operand whose iteration raises partway.

@@ -251,31 +251,28 @@
     return finish(result, ok);
 }
 
-// Set.__sub__: the view's elements not in `other`; __rsub__: the elements
-// of `other` not in the view.
-PyObject* view_subtract(PyObject* left, PyObject* right) {
+// The elements of the left operand that are not in the right one and, when
+// `symmetric`, those of the right operand that are not in the left one.
+PyObject* view_difference(PyObject* left, PyObject* right, bool symmetric) {
     Operands o = operands(left, right);
     PyObject* other = as_set(o.other);
     if (other == nullptr) return finish(nullptr, false);
     PyObject* result = PySet_New(nullptr);
     bool ok = result != nullptr;
-    if (ok && !o.reflected) ok = add_kept(result, o.self, [&](PyObject* e) { return not_in(other, e, false); });
-    if (ok && o.reflected) ok = add_kept(result, other, [&](PyObject* e) { return not_in(o.self, e, true); });
+    const bool from_view = symmetric || !o.reflected;
+    const bool from_other = symmetric || o.reflected;
+    if (ok && from_view) ok = add_kept(result, o.self, [&](PyObject* e) { return not_in(other, e, false); });
+    if (ok && from_other) ok = add_kept(result, other, [&](PyObject* e) { return not_in(o.self, e, true); });
     Py_DECREF(other);
     return finish(result, ok);
 }
 
+// Set.__sub__: the view's elements not in `other`; __rsub__: the elements
+// of `other` not in the view.
+PyObject* view_subtract(PyObject* left, PyObject* right) { return view_difference(left, right, false); }
+
 // Set.__xor__ and __rxor__: (view - other) | (other - view).
-PyObject* view_xor(PyObject* left, PyObject* right) {
-    Operands o = operands(left, right);
-    PyObject* other = as_set(o.other);
-    if (other == nullptr) return finish(nullptr, false);
-    PyObject* result = PySet_New(nullptr);
-    bool ok = result != nullptr && add_kept(result, o.self, [&](PyObject* e) { return not_in(other, e, false); }) &&
-              add_kept(result, other, [&](PyObject* e) { return not_in(o.self, e, true); });
-    Py_DECREF(other);
-    return finish(result, ok);
-}
+PyObject* view_xor(PyObject* left, PyObject* right) { return view_difference(left, right, true); }
 
 // Set.isdisjoint: no element of `other` is in the view.
 PyObject* view_isdisjoint(PyObject* self, PyObject* other) {
